The library menu lists recently opened folders, but the library-switch tests never pick one, so a recent entry that opens the wrong library, or none, would go unnoticed. Add coverage that picks a recent folder in the menu and checks that its courses are shown, that no warning appears, and that the menu and the history then name the right libraries. Later tests must still start from the small library.

The test before discThatComesIsOfferedByName ends by checking that History().Last() is Folder("small"), so it describes the menu at rest. The disc test goes further: it finds an entry by its text, triggers it and watches the catalogue change. Recent folders get no such treatment. If the chooser listed a recent library correctly but its entry were wired to the wrong path, or to nothing, these tests would still pass. Reopening a recent library is the only purpose of that part of the menu, so it deserves a check of its own.

I want the check to go through the menu entry and not through Choose, because a direct call would skip the very connection that is in doubt. That requires finding an action by its visible text, which the disc test already does with a loop written in place. I move that lookup next to MenuTexts as ActionByText and use it in both tests. There is one small difference: the loop keeps the last action that matches, while the helper returns the first. For "КУРСЫ 2026" this should not matter, since the disc is probably listed only once at that point. For a text that is absent both give a null pointer, and the QVERIFY after the lookup still catches it.

The new test has two rows that run in order. The first starts with the small library open and picks "content". ProgramFolder must become kDemo, the first page must be "Математика", and the menu must show "content" under "|Открыта сейчас" with "small" under "|Недавние папки". The second row picks "small" and expects the reverse: Folder("small"), "Физика", and "content" as the recent entry. Under the present lines neither entry is ever triggered, so a broken one has no effect on the result.

The second row also puts the shared state back. The windows and the chooser are shared between the test functions, so a single pick of the demo would leave the demo open for the disc test. Going there and back leaves small as the current library, as it was before, and it also shows that the two entries change places in both directions. The price is that the second row depends on the first, which is consistent with tests that already build on the state left by earlier ones.

Comparing the whole menu is stricter than looking for one text: it also catches a library that is listed both as current and as recent. That relies on exactly two libraries having been opened by then, which the order of the tests probably guarantees. Each row also expects exactly one LibraryChosen signal, an empty m_warnings and the picked path in History().Last(). A switch that happens twice, complains, or is not remembered for the next start therefore fails too. Triggering an entry probably rebuilds the menu and may delete the action, so I do not use the recent pointer after trigger().

@@ -54,6 +54,14 @@
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("|") + action->text() : action->text());
     return texts;
+}
+
+// The menu's first action with this text; nullptr when there is none.
+QAction* ActionByText(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -205,6 +213,34 @@
         QCOMPARE(m_chooser->History().Last(), Folder("small"));
     }
 
+    // A recent folder picked in the menu opens, and changes places with the library in use. The
+    // second row goes back to small, where the next test starts.
+    void recentFolderOpensFromTheMenu_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("previous");
+        QTest::newRow("the demo") << "content" << kDemo << QStringLiteral("Математика") << "small";
+        QTest::newRow("back to small") << "small" << Folder("small") << QStringLiteral("Физика") << "content";
+    }
+    void recentFolderOpensFromTheMenu() {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QString, page);
+        QFETCH(QString, previous);
+        QAction* recent = ActionByText(m_chooser->Menu(), name);
+        QVERIFY(recent && !recent->isChecked());
+        QSignalSpy chosen(m_chooser, &TLibraryChooser::LibraryChosen);
+        recent->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QVERIFY(m_warnings.isEmpty());
+        QCOMPARE(Roster().MainForm->ProgramFolder(), path);
+        QCOMPARE(Roster().MainForm->Catalogue().Page(0).Caption, page);
+        QCOMPARE(MenuTexts(m_chooser->Menu()),
+                 (QStringList{"|Открыта сейчас", name, "|", "Открыть папку с курсами…", "|Недавние папки", previous}));
+        QCOMPARE(m_chooser->History().Last(), path);
+    }
+
     void discThatComesIsOfferedByName() {
         // Every volume under the temporary directory counts as removable here. RefreshMounted
         // reads m_volumes through the Volumes hook, and only volumes that hold courses appear in
@@ -223,10 +259,7 @@
         QCOMPARE(m_chooser->Button()->text(), QStringLiteral("Курсы на «КУРСЫ 2026»"));
         const QStringList texts = MenuTexts(m_chooser->Menu());
         QVERIFY(texts.contains(QStringLiteral("|Диски и флешки")));
-        QAction* disc = nullptr;
-        for (QAction* action : m_chooser->Menu()->actions())
-            if (action->text() == QStringLiteral("КУРСЫ 2026"))
-                disc = action;
+        QAction* disc = ActionByText(m_chooser->Menu(), QStringLiteral("КУРСЫ 2026"));
         QVERIFY(disc);
         // Opening the menu takes the announcement back; choosing the disc opens its courses.
         emit m_chooser->Menu()->aboutToShow();
